The position slider is checked far more loosely than the range slider. Its click checks look at the resulting value alone, so a click that also moved the thumb or began a drag would pass. Its drag check stops after one move and covers neither the ends of the bar nor the release. Where the two thumbs stand for a given view is not checked at all. Please hold clicks on both sliders to the same checks, follow position drags to both ends and past the release, check that a released range thumb stays put, and cover the resting thumbs.

The range slider and the position slider obey the same rules: a press beside the thumb steps the value by ten, a press on the thumb starts a drag, and kSliderUp ends it. The tests treat them unequally. The range clicks go through a table that checks nValue, nThumbLeft and bDragging for each case, while the position clicks are three one-line expectations on nValue. A regression that only affects TrackPosition could therefore go unnoticed.

Take the present check with value 95, thumb at 400 and a press at 500. It expects nValue to be 98 and discards the rest of the SliderState. If TrackPosition returned 98 and also set bDragging to 1, the check would pass, yet the next mouse move would drag a thumb that the user never pressed. The same press should also be held to nThumbLeft staying 400 and bDragging staying 0.

Both of those expectations follow from the declared contract. The comment on SliderState says that the thumb is unchanged on a button down, and the range table already relies on this with its remark that the thumb is placed by the repaint that follows. I am therefore not inventing a rule for the position slider, only applying the existing one to it.

The position drag has a similar gap. Today it presses at 305 on a thumb at 300, moves to 5 + 254 + 158, and expects value 51. The grab is only implied by the 5 in that sum, and nothing happens after the move. The range drag goes further: it sends the pointer off the bar on both sides and then releases.

The simplest remedy is to copy the range loop into a second test and change the function name and the bar. I prefer not to, because the two copies could drift apart again, which is exactly the present problem. TrackRange and TrackPosition take the same parameter types in the same order and both return a SliderState, so a plain function pointer can select the slider and a single ExpectSteps can hold both to the same three checks.

The table entries need one more column than the range table has now. The range loop passes a fixed 3 as the page argument, but the position slider is also used with a page of 1, where the top value is 100 instead of 98. StepCase therefore carries the page, and the trace message prints the count and the page as well, so that a failing entry can be found from the output. I pass the cases as a std::vector, which accepts a braced list at the call and needs only a standard header.

Every range entry from before stays with its inputs and its expected value. I add four around the limits. With 100 items and a page of 3, value 11 stepped down gives exactly 1 and value 88 stepped up gives exactly 98, while 12 gives 2 and 87 gives 97. Together they separate a step that lands on the limit from one that is clamped to it, so an off-by-one in the clamp is caught from both sides.

For the position slider I keep 95 to 98 and 4 to 1, and add plain steps from 50 to 60 and from 50 to 40. With a page of 1, value 95 must go to 100. The case without items keeps its own thumb position of 254, since that is what the present check passes in. It goes through the same helper in a separate call, so it too gains the checks on the thumb and the drag flag.

The drag test keeps the press at 305 and the move that gives 51, and states that nGrab is 5. Then the pointer goes to -50. Less the grab that is -55, far left of the bar, so the value must be 1 and the thumb 254. At 2000 the pointer is past the right end, so the value must be 100 and the thumb 570. I do not assert the thumb's place for the move in the middle, because I have not confirmed how it is rounded there.

The release matters as much as the movement. After kSliderUp I send one more call with event 0 and the pointer at 300, and expect value 100 and thumb 570 to remain. That shows that the drag has really ended, rather than only that a flag reads 0. I release at the right end on purpose, because the placement checks already fix value 100 at 570 for a page of 1. The range drag gets the same follow-up from its left end, where value 1 belongs at 30 and a pointer at 400 must be ignored.

A second, short position drag uses a page of 3. Both page sizes share the right end of 570, but the value there differs: 98 for pages of three and 100 for single items. Checking just one of them would let a drag that ignores the page argument pass.

The remaining gap is in RangeThumbLeft and PositionThumbLeft, which the header declares as the places of the thumbs for the view's values while no drag holds them. They probably feed the same placement that the Track functions use, but they must first pick the right fields from a DrillView, and that choice deserves its own test. From OpenPage the thumbs should stand at 30 and 254. Setting nSel to 2 and then 98 should move the range thumb to 32 and 158 and leave the position thumb at 254.

For the position thumb, nPos 98 on pages of three should reach 570. In m_nDrillMode 3, EffectivePage is 1, so nPos 99 stands at 566 and nPos 100 at 570. In a range from 51 to 60, nPos 60 is the tenth of ten items and should again be at 570, which fails if the whole list's length is used. With m_bRandom set and the range back at 1 to 100, nOrderPos 98 means value 99 and therefore 566, even though nPos still says 60.

The expected numbers come from existing expectations or from the declared behaviour, and the program itself does not need to change. The test PositionThumbAndSteps is left with placement checks only, so I rename it to PositionThumbFollowsThePlace, because its old name would promise steps that now live elsewhere. The comment at the top also gets a sentence on the two functions that take a view, so that it still describes what is tested.

@@ -3,12 +3,15 @@
  * derived from a DrillView. The other is TrackRange and TrackPosition, which take a bar, an item
  * count, a third count of 3 or 1, a SliderState, an event and an x, and return the next state.
  * Calls with event 0 and x 0 just place the thumb. kSliderDown beside the thumb steps the value,
- * on it starts a drag that later calls follow, and kSliderUp ends the drag.
+ * on it starts a drag that later calls follow, and kSliderUp ends the drag. RangeThumbLeft and
+ * PositionThumbLeft take a view instead and return the thumb's left edge while nothing is dragged.
  */
 #include "ViewCases.h"
 #include "mainwnd/SliderMath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,27 @@
     return {value, dragging, grab, thumbLeft};
 }
 
+// TrackRange and TrackPosition share this signature, so one check serves both sliders.
+using TrackFn = SliderState (*)(const CRect&, int, int, SliderState, unsigned, int);
+
+// A press at x beside the thumb, and the value it leaves.
+struct StepCase {
+    int value, x, count, page;
+    int expect;
+};
+
+void ExpectSteps(TrackFn track, const CRect& bar, int thumbLeft, const std::vector<StepCase>& cases)
+{
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " x " << c.x << " count " << c.count
+                                        << " page " << c.page);
+        const SliderState s = track(bar, c.count, c.page, At(c.value, thumbLeft), kSliderDown, c.x);
+        EXPECT_EQ(s.nValue, c.expect);
+        EXPECT_EQ(s.nThumbLeft, thumbLeft);  // placed by the repaint that follows
+        EXPECT_EQ(s.bDragging, 0);
+    }
+}
+
 TEST(SliderMath, RangeThumbFollowsTheSelection)
 {
     // Value 1 puts the thumb at the bar's left, 30, and value 2 at 32. For 100 items the top value
@@ -108,17 +132,17 @@
 
 TEST(SliderMath, ClicksBesideTheThumbStepByTenWithinTheList)
 {
-    struct Case {
-        int value, x, count;
-        int expect;
-    } cases[] = {{5, 31, 100, 1}, {15, 31, 100, 5}, {90, 163, 100, 98}, {50, 163, 100, 60}, {1, 163, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " x " << c.x);
-        const SliderState s = TrackRange(kRangeBar, c.count, 3, At(c.value, 90), kSliderDown, c.x);
-        EXPECT_EQ(s.nValue, c.expect);
-        EXPECT_EQ(s.nThumbLeft, 90);  // placed by the repaint that follows
-        EXPECT_EQ(s.bDragging, 0);
-    }
+    // 11 and 88 land exactly on the limits 1 and 98; 12 and 87 stop one short of them.
+    ExpectSteps(TrackRange, kRangeBar, 90,
+                {{5, 31, 100, 3, 1},
+                 {11, 31, 100, 3, 1},
+                 {12, 31, 100, 3, 2},
+                 {15, 31, 100, 3, 5},
+                 {50, 163, 100, 3, 60},
+                 {87, 163, 100, 3, 97},
+                 {88, 163, 100, 3, 98},
+                 {90, 163, 100, 3, 98},
+                 {1, 163, 0, 3, 1}});
 }
 
 TEST(SliderMath, DraggingTheRangeThumbMapsPixelsToTheSelection)
@@ -141,9 +165,13 @@
     EXPECT_EQ(s.nThumbLeft, 30);
     s = TrackRange(kRangeBar, 100, 3, s, kSliderUp, -50);
     EXPECT_EQ(s.bDragging, 0);
-}
-
-TEST(SliderMath, PositionThumbAndSteps)
+    // Once released, the thumb ignores the pointer.
+    s = TrackRange(kRangeBar, 100, 3, s, 0, 400);
+    EXPECT_EQ(s.nValue, 1);
+    EXPECT_EQ(s.nThumbLeft, 30);
+}
+
+TEST(SliderMath, PositionThumbFollowsThePlace)
 {
     // The position thumb ends at 570, 15 short of the bar's right edge at 585. With a third count
     // of 3, value 98 reaches it; with 1, value 100 does.
@@ -153,14 +181,47 @@
     EXPECT_EQ(TrackPosition(kPositionBar, 100, 1, At(100), 0, 0).nThumbLeft, 570);
     EXPECT_EQ(TrackPosition(kPositionBar, 100, 1, At(99), 0, 0).nThumbLeft, 566);
     EXPECT_EQ(TrackPosition(kPositionBar, 1, 3, At(1), 0, 0).nThumbLeft, 254);
-    // Clicks step by ten and clamp: 95 gives 98 and 4 gives 1. With no items the value stays 1.
-    EXPECT_EQ(TrackPosition(kPositionBar, 100, 3, At(95, 400), kSliderDown, 500).nValue, 98);
-    EXPECT_EQ(TrackPosition(kPositionBar, 100, 3, At(4, 400), kSliderDown, 300).nValue, 1);
-    EXPECT_EQ(TrackPosition(kPositionBar, 0, 3, At(1, 254), kSliderDown, 500).nValue, 1);
+}
+
+TEST(SliderMath, ClicksBesideThePositionThumbStepByTenWithinTheRange)
+{
+    // Pages of three clamp at 98, single items at 100.
+    ExpectSteps(TrackPosition, kPositionBar, 400,
+                {{95, 500, 100, 3, 98},
+                 {4, 300, 100, 3, 1},
+                 {50, 500, 100, 3, 60},
+                 {50, 300, 100, 3, 40},
+                 {95, 500, 100, 1, 100}});
+    // With no items the value stays 1.
+    ExpectSteps(TrackPosition, kPositionBar, 254, {{1, 500, 0, 3, 1}});
+}
+
+TEST(SliderMath, DraggingThePositionThumbMapsPixelsToThePlace)
+{
     SliderState s = TrackPosition(kPositionBar, 100, 1, At(10, 300), kSliderDown, 305);
     ASSERT_EQ(s.bDragging, 1);
+    EXPECT_EQ(s.nGrab, 5);
     s = TrackPosition(kPositionBar, 100, 1, s, 0, 5 + 254 + 158);
     EXPECT_EQ(s.nValue, 51);  // 158 / 316 x 100 + 1
+    // The value and the thumb stay within their limits when the pointer leaves the bar.
+    s = TrackPosition(kPositionBar, 100, 1, s, 0, -50);
+    EXPECT_EQ(s.nValue, 1);
+    EXPECT_EQ(s.nThumbLeft, 254);
+    s = TrackPosition(kPositionBar, 100, 1, s, 0, 2000);
+    EXPECT_EQ(s.nValue, 100);
+    EXPECT_EQ(s.nThumbLeft, 570);
+    s = TrackPosition(kPositionBar, 100, 1, s, kSliderUp, 2000);
+    EXPECT_EQ(s.bDragging, 0);
+    // Once released, the thumb ignores the pointer.
+    s = TrackPosition(kPositionBar, 100, 1, s, 0, 300);
+    EXPECT_EQ(s.nValue, 100);
+    EXPECT_EQ(s.nThumbLeft, 570);
+    // With pages of three the same far end is value 98.
+    s = TrackPosition(kPositionBar, 100, 3, At(10, 300), kSliderDown, 305);
+    ASSERT_EQ(s.bDragging, 1);
+    s = TrackPosition(kPositionBar, 100, 3, s, 0, 2000);
+    EXPECT_EQ(s.nValue, 98);
+    EXPECT_EQ(s.nThumbLeft, 570);
 }
 
 TEST(SliderMath, PositionValueIsThePlaceInTheRange)
@@ -176,4 +237,35 @@
     EXPECT_EQ(PositionValue(v), 7);
 }
 
+TEST(SliderMath, ThumbsOfAViewRestAtItsValues)
+{
+    DrillView v = OpenPage();
+    EXPECT_EQ(RangeThumbLeft(kRangeBar, v), 30);
+    EXPECT_EQ(PositionThumbLeft(kPositionBar, v), 254);
+    // The selection moves the range thumb alone.
+    v.nSel = 2;
+    EXPECT_EQ(RangeThumbLeft(kRangeBar, v), 32);
+    v.nSel = 98;
+    EXPECT_EQ(RangeThumbLeft(kRangeBar, v), 158);
+    EXPECT_EQ(PositionThumbLeft(kPositionBar, v), 254);
+    v.nPos = 98;
+    EXPECT_EQ(PositionThumbLeft(kPositionBar, v), 570);
+    // Learning counts single items, so only item 100 reaches the far end.
+    v.set.m_nDrillMode = 3;
+    v.nPos = 99;
+    EXPECT_EQ(PositionThumbLeft(kPositionBar, v), 566);
+    v.nPos = 100;
+    EXPECT_EQ(PositionThumbLeft(kPositionBar, v), 570);
+    // Item 60 is the last of the range 51 to 60.
+    v.nStart = 51;
+    v.nEnd = v.nPos = 60;
+    EXPECT_EQ(PositionThumbLeft(kPositionBar, v), 570);
+    // In random order nOrderPos 98 is value 99, whatever nPos says.
+    v.nStart = 1;
+    v.nEnd = 100;
+    v.set.m_bRandom = 1;
+    v.nOrderPos = 98;
+    EXPECT_EQ(PositionThumbLeft(kPositionBar, v), 566);
+}
+
 }  // namespace
